Some driver tests cannot tell a refused action from one that goes through. Delete in the accidents and driving periods tabs is tried with the answer Yes alone, so a tab that deletes without asking would pass. In the driver dialog test, a photo path that is too long is said to save nothing, yet the database is not read before the next accepted save. Both tabs should also be tested with the answer No, with the question shown and both records kept. The test should also show that the refused save leaves the stored driver unchanged.

In suppressionOnglet the scripted answer is always ReponseMessage::Oui, and the data table has one row for each tab. After the click, the test counts the chosen key, counts the other key and looks at what the tab lists. These checks describe a good delete, but they say nothing about the question before it. A Cmd_Supprimer that ignored the answer, or did not ask at all, would satisfy them all.

The dialogue test has a similar hole. Its comment says that a path longer than its column is refused and nothing is saved, but the only check is that Enreg(true) returns false. The expiry date has just been cleared in the same dialog, and the next accepted save is expected to write that same NULL. If the refused save had already written it, a later look at the date could not show which save did so. The stored value therefore has to be read between the two saves.

For the tabs, I take an example where cles holds 11 and 12 and choisie is 12. With a tab that deletes without asking, the present checks find no record 12, one record 11 and one row whose key is not 12, so they pass. With the answer No, the new checks expect one record 12 and two rows, so the same faulty tab, which leaves no record 12 and one row, meets neither. A correct tab gives no record 12 after Yes and one after No.

The No case needs one more check, because a click that does nothing also leaves two records and two rows. I note the number of messages shown before the click and require a larger number after it, so the unchanged data comes from the answer and not from a dead button. I require a larger number rather than exactly one more, since the purpose is to prove that something was asked. The wording of the question is not used here, so I leave it out of the test.

I add an oui column to the existing data table instead of writing a separate test for No. The preparation is the same for both answers, and two tabs with two answers give four named rows. A separate function would repeat the whole insertion of records to change a single value. The expected results then depend on oui in only three places: the count of the chosen record, the number of rows, and whether the chosen key is still listed.

The last check also has to change form. Today it reads cleLigne(0) and requires a key different from choisie, which makes sense only when one row is left. After No there are two rows, and the chosen one may stand in either. I collect the keys of all the rows instead, then require that the other key is among them and that the chosen key is there exactly when the answer is No. This does not depend on how the tab sorts, and after Yes it is at least as strict, since one row that must contain the other key cannot also be the chosen one.

For the dialog, I read the record right after the refusal. The stored expiry date must still be 31 January 2027 although the dialog now holds an empty date, and the stored photo path must still be empty although the box holds 501 characters. With a faulty save that wrote the date before refusing, the present lines go on to the next save unaware, whereas the new comparison finds an invalid date in place of 31 January 2027. I compare the path through toString().isEmpty(), because the driver has no photo and I do not want the test to depend on whether that is stored as NULL or as an empty text.

These expectations agree with what the program promises: FenetreAjoutModif states that nothing is written on a refusal of the database, and OngletVehicule describes Supprimer as deleting after the question. I therefore expect the checks to pass with the program as it is, and no program code has to change. The comment above the tab test must describe both answers, since it now speaks only of the record being removed.

@@ -426,17 +426,22 @@
         QCOMPARE(Compter(c(), "SELECT COUNT(*) FROM Accidents WHERE acNoConducteur = ?", {conducteur}), 2);
     }
 
-    // Delete in the accidents and driving periods tabs of the window removes
-    // the chosen record from the database and from the tab; the other stays.
+    // Delete in the accidents and driving periods tabs of the window asks
+    // first. After Yes the chosen record is gone from the database and from
+    // the tab, and the other stays; after No both stay in both places.
     void suppressionOnglet_data() {
         QTest::addColumn<QString>("code");
-        QTest::newRow("accidents") << "AC";
-        QTest::newRow("driving periods") << "VC";
+        QTest::addColumn<bool>("oui");
+        QTest::newRow("accidents, Yes") << "AC" << true;
+        QTest::newRow("accidents, No") << "AC" << false;
+        QTest::newRow("driving periods, Yes") << "VC" << true;
+        QTest::newRow("driving periods, No") << "VC" << false;
     }
     // Both tabs go through the same steps; the table and key column chosen here let one set of
     // checks serve the two.
     void suppressionOnglet() {
         QFETCH(QString, code);
+        QFETCH(bool, oui);
         const int conducteur = AjouterConducteur(c(), "Ana");
         const int vehicule = AjouterVehicule(c(), {{"veNumero", 701}});
         const bool accidents = code == "AC";
@@ -464,23 +469,31 @@
         // still exists.
         const int choisie = onglet->cleLigne(1);
         QVERIFY(cles.contains(choisie));
-        base_->messages.repondre(ReponseMessage::Oui);
+        base_->messages.repondre(oui ? ReponseMessage::Oui : ReponseMessage::Non);
         // Clicking a disabled button does nothing, so a missing right would otherwise appear as a
         // failed delete further down.
         QVERIFY(onglet->Cmd_Supprimer()->isEnabled());
+        const auto messagesAvant = base_->textesMontres().size();
         onglet->Cmd_Supprimer()->click();
+        // Without this, a click that did nothing at all would pass for a delete answered No.
+        QVERIFY(base_->textesMontres().size() > messagesAvant);
 
         // Names of tables and columns cannot be bound as SQL parameters, so they are put into the
         // text; the key remains a bound value.
         const QString compte = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, cle);
-        QCOMPARE(Compter(c(), compte, {choisie}), 0);
-        // Picks the key that was not chosen: a delete that took every record of the driver would
-        // pass the previous check but fail here.
-        QCOMPARE(Compter(c(), compte, {cles.at(0) == choisie ? cles.at(1) : cles.at(0)}), 1);
-        QCOMPARE(onglet->modele()->rowCount(), 1);
-        // With one row left, this makes sure that the tab removed the right one and was not merely
-        // shortened.
-        QVERIFY(onglet->cleLigne(0) != choisie);
+        QCOMPARE(Compter(c(), compte, {choisie}), oui ? 0 : 1);
+        // The key that was not chosen: after Yes, a delete that took every record of the driver
+        // would pass the previous check but fail here.
+        const int autre = cles.at(0) == choisie ? cles.at(1) : cles.at(0);
+        QCOMPARE(Compter(c(), compte, {autre}), 1);
+        QCOMPARE(onglet->modele()->rowCount(), oui ? 1 : 2);
+        // The keys listed make sure that the tab removed the right row and was not merely
+        // shortened, whichever way it sorts.
+        QList<int> listees;
+        for (int l = 0; l < onglet->modele()->rowCount(); ++l)
+            listees << onglet->cleLigne(l);
+        QVERIFY(listees.contains(autre));
+        QCOMPARE(listees.contains(choisie), !oui);
     }
 
     // A driver saved with a quote, dates ticked and unticked, read back as typed.
@@ -519,6 +532,12 @@
         // A path longer than its column is refused, nothing saved.
         modification.Txt_PhotoCO()->setPlainText(QString(501, QLatin1Char('x')));
         QVERIFY(!modification.Enreg(true));
+        // Read now, because the next save writes the same NULL date and would hide one that the
+        // refused save had written.
+        QCOMPARE(Valeur(c(), "SELECT coDateExpirePermis FROM Conducteurs WHERE coNoSeq = ?", {cle}).toDate(),
+                 QDate(2027, 1, 31));
+        // NULL and an empty text both read as empty here: either means no photo.
+        QVERIFY(Valeur(c(), "SELECT coPhoto FROM Conducteurs WHERE coNoSeq = ?", {cle}).toString().isEmpty());
         // The same dialog goes on after the refusal: the cleared expiry date is still waiting in
         // it, and the next save has to write it.
         modification.Txt_PhotoCO()->clear();
